The input bindings tests mostly use whole inputs and simple states, so several boundaries go unchecked. Page items are tested with help and file info both open, but not with one of them open. Wheel movement just short of a line or page step is missing, and so is a partial notch at the lowest page-scrolling line setting. Nothing checks that an open prompt drops menu and wheel commands yet keeps the auto-detect change. Declined menu ids are checked against the queue alone. Please cover these cases against the current behaviour, so that a regression there shows up.

These tests describe how MenuCommand and WheelCommands behave, and what they leave out is mostly at the edges: one page open, a delta one unit short of a step, a queue that is suspended. In such places a small slip in a condition changes the result while the round inputs still pass. I want expectations for them that hold for the program as it is, so the change belongs in the tests alone.

The page items are the clearest gap. PageItemsCloseTheOtherPageFirst sets helpPage to 2 and fileInfoShown to true before it chooses anything. With both flags set, a binding that consulted the flag of the chosen page instead of the other page's flag would post the same commands. The two conditions differ only when exactly one page is open. With helpPage at 1 and file info closed, kMenuFileInfo should post CmdToggleHelp, CmdToggleFileInfo and the two redraws, whereas a swapped condition would leave CmdToggleHelp out. In the same state kMenuHelp should post only its own toggle and the redraws. I check the mirrored state too, because each item has its own condition. These checks go ahead of the case with both pages open, which then sets both flags itself and is not disturbed.

For the wheel, the interesting values lie next to the step. With 3 lines per notch the step is 120 / 3 = 40, so a delta of 39 gives 39 / 40 = 0 and posts nothing, while -40 gives exactly one CmdLineDown. A delta of 119 gives 2 lines, because integer division discards the remainder. Today a binding that rounded 39 up to a line could pass unnoticed. With the new rows, the expected list for 39 is empty, and a stray "248" from CmdLineUp fails the comparison. I include -39 as well, since rounding toward negative infinity would go wrong only on that side.

Page scrolling has two rules that are easy to confuse. With Shift held and an ordinary line setting, -119 is one unit short of a notch and must scroll nothing. With a setting above 120 and no Shift, a partial notch still moves one page, which the present table pins with -60 and INT_MAX. I add a delta of 40 at 121 lines, the lowest setting that means pages, so the threshold and the partial notch are tested together. INT_MIN as the line setting completes the negative fallback, which must still give 3 lines. I leave out deltas such as 180 at a page setting, because nothing I know of settles whether they move one page or two.

The prompt case rests on the queue's contract. While CommandQueue is suspended, every ordinary post is dropped, but PostSettings queues its CmdApplySettings regardless so that no settings change is lost. The new test suspends the queue, chooses the wrap, help and first parser items, turns the wheel in both modes, resumes, and expects an empty queue. It then repeats the suspension with kMenuAutoDetect and expects CmdApplySettings to be waiting. MenuCommand probably goes through PostSettings for that item, as this is the documented way to hand settings over from another thread.

Checking the command code alone would not show that the right value survived. I therefore run the command with ExecuteSettingsHandOver and expect DetectParsers to be 0, the opposite of its default of 1. I considered adding these lines to the existing auto-detect loop, but that loop follows the value from 1 to 0 and back, and a suspension inside it would blur what each pass proves. A separate test also starts with a fresh fixture.

For declined ids, the loop looks only at the return value and the queue. A false result tells the front end to act itself, so a window call or a key left in the grid would be an unwanted second effect. I check both outlets on each pass, so a failure names the id. INT_MAX joins the list as the far end of the range above the parser items.

@@ -111,15 +111,34 @@
 TEST_F(InputBindings, FrontEndDialogsAndUnknownItemsAreNotHandled) {
   // MenuCommand declines Preferences and About, which the front end shows as dialogs. It also
   // declines the separator, the sentinel, the id just past the ninth parser, zero and negative
-  // ids, and posts nothing for any of them.
+  // ids and the largest int. For any of them it posts no command, asks nothing of the window and
+  // leaves no key in the grid.
   for (int id : {int{kMenuPreferences}, int{kMenuAbout}, int{kMenuParserSeparator},
-                 kMenuParserFirst + 9, int{kMenuParsersSentinel}, 0, -1}) {
+                 kMenuParserFirst + 9, int{kMenuParsersSentinel}, 0, -1, INT_MAX}) {
     EXPECT_FALSE(MenuCommand(viewer, id)) << id;
     EXPECT_TRUE(DrainQueue(viewer.queue).empty()) << id;
+    EXPECT_TRUE(window.Calls().empty()) << id;
+    EXPECT_TRUE(grid.InputEmpty()) << id;
   }
 }
 
 TEST_F(InputBindings, PageItemsCloseTheOtherPageFirst) {
+  // With one page open, its own item posts just its toggle, and the other item closes it first.
+  viewer.helpPage = 1;
+  MenuCommand(viewer, kMenuHelp);
+  EXPECT_EQ(DrainQueue(viewer.queue),
+            (Commands{Cmd(CmdToggleHelp), Cmd(CmdRedrawInfo), Cmd(CmdRedrawText)}));
+  MenuCommand(viewer, kMenuFileInfo);
+  EXPECT_EQ(DrainQueue(viewer.queue),
+            (Commands{Cmd(CmdToggleHelp), Cmd(CmdToggleFileInfo), Cmd(CmdRedrawInfo), Cmd(CmdRedrawText)}));
+  viewer.helpPage = 0;
+  viewer.fileInfoShown = true;
+  MenuCommand(viewer, kMenuFileInfo);
+  EXPECT_EQ(DrainQueue(viewer.queue),
+            (Commands{Cmd(CmdToggleFileInfo), Cmd(CmdRedrawInfo), Cmd(CmdRedrawText)}));
+  MenuCommand(viewer, kMenuHelp);
+  EXPECT_EQ(DrainQueue(viewer.queue),
+            (Commands{Cmd(CmdToggleFileInfo), Cmd(CmdToggleHelp), Cmd(CmdRedrawInfo), Cmd(CmdRedrawText)}));
   // With help on page 2 and file info also shown, choosing either page first posts the toggle of
   // the other, so only one page is open after the redraws.
   viewer.helpPage = 2;
@@ -170,6 +189,28 @@
     EXPECT_EQ(viewer.settings.GetInt("DetectParsers"), after);
     DrainQueue(viewer.queue);  // the redraws that follow
   }
+}
+
+TEST_F(InputBindings, OpenPromptDropsCommandsButKeepsTheSettings) {
+  // Suspend stands in for an open prompt: what the menu and the wheel post meanwhile is dropped.
+  viewer.queue.Suspend();
+  MenuCommand(viewer, kMenuWrap);
+  MenuCommand(viewer, kMenuHelp);
+  MenuCommand(viewer, kMenuParserFirst);
+  WheelCommands(viewer, 120, 3, false);
+  WheelCommands(viewer, -120, 3, true);
+  viewer.queue.Resume();
+  EXPECT_TRUE(DrainQueue(viewer.queue).empty());
+
+  // The auto-detect toggle is a settings hand-over, which waits for the prompt's end instead.
+  viewer.queue.Suspend();
+  EXPECT_TRUE(MenuCommand(viewer, kMenuAutoDetect));
+  viewer.queue.Resume();
+  viewer::ViewerCommand c;
+  ASSERT_TRUE(viewer.queue.Pop(&c));
+  ASSERT_EQ(c.code, CmdApplySettings);
+  ExecuteSettingsHandOver(viewer, c);
+  EXPECT_EQ(viewer.settings.GetInt("DetectParsers"), 0);
 }
 
 TEST_F(InputBindings, WheelScrollsLinesOrPages) {
@@ -201,6 +242,14 @@
       {-60, INT_MAX, false, Times(CmdPageDown, 1)},  // a partial notch still moves
       {240, INT_MAX, true, Times(CmdPageUp, 2)},
       {0, INT_MAX, false, {}},
+      // Next to a step: 3 lines a notch make a line's step 40, a page's step is the whole notch.
+      {39, 3, false, {}},
+      {-39, 3, false, {}},
+      {-40, 3, false, Times(CmdLineDown, 1)},
+      {119, 3, false, Times(CmdLineUp, 2)},    // the remainder is dropped
+      {-119, 3, true, {}},
+      {40, 121, false, Times(CmdPageUp, 1)},   // the lowest setting that means pages
+      {120, INT_MIN, false, Times(CmdLineUp, 3)},
   };
   // Draining after every event means each expectation sees only the commands of its own wheel
   // movement.
